The DEVMODE fuzz target destroys an input's document settings only when a later input reaches the settings step. A fault in their destruction is therefore blamed on the wrong input, and replaying a single input misses it. Each input should clean up its own settings before it returns.

`object` is static and outlives every input, and the settings object it hands out through `GetDocumentSettings` lives until someone calls `DropDocumentSettings`. At present that call stands just before `GetDocumentSettings`, so it destroys what an earlier input left behind. The `ClearLog` guard already ties the log lines to the input that caused them, but the settings get no such treatment. They have just merged an untrusted record, so their destructor is part of what this target should exercise.

Take input A, which is well formed, followed by input B, also well formed. Under the present lines A builds its settings and returns with them alive, and B destroys them. If that destructor faults, libFuzzer saves B, and replaying B alone never destroys A's settings. Replaying A alone does not show the fault either, because nothing drops the settings afterwards. If a 10-byte input comes between them, it returns at the `kFixedPrefix` check and A's settings live on even longer. Under the new lines A's settings are destroyed as A returns, so the fault belongs to A and A alone reproduces it.

I put the drop into the existing guard because it runs on whichever path the function returns, and because it keeps the cleanup in one place. The drop comes before `ClearCallLog`, so any calls the destructor logs are cleared as well. The guard runs after the body, where the record is probably already freed, so AddressSanitizer would still catch a destructor that touches the record, just as it can today. A separate call at the end of the body would also work, but any return added later would have to repeat it.

With the call gone from the start of the body, the first input needs a clean object too. `FillSession` may create settings while it fills the session, so the setup drops them once before it returns `made`. A rejected input now calls `DropDocumentSettings` when there are no settings; that is probably a plain delete of a null pointer, but it should be checked. A useful test replays one accepted input alone and confirms that the settings destructor runs before the function returns, then does the same with a short input first.

@@ -43,14 +43,22 @@
     auto* made = new GUIDriverObject(handle, u"Fuzz", u"vel-laser", u"LPT1:");
     const std::unique_ptr<MPersistentComposite> model(vel::data::BuildModel("vel-laser"));
     vel::data::FillSession(*made, *model);
+    // Settings made while the session was filled are not the first input's.
+    made->DropDocumentSettings();
     return made;
   }();
-  // The input's log lines go with it, whichever way it returns: a long run would otherwise keep
-  // every call, and an input that leaves more allocations than it frees makes libFuzzer run it
-  // again and search the whole heap for leaks.
-  struct ClearLog {
-    ~ClearLog() { vel::platform::ClearCallLog(); }
-  } const clear_log;
+  // What the input made goes with it, whichever way it returns. Its settings object is destroyed
+  // here, after the record is freed: left to a later input, a fault in the destructor would be
+  // blamed on that input, and a run of a single input would never destroy it. The log lines go
+  // last, the destructor's included: a long run would otherwise keep every call, and an input
+  // that leaves more allocations than it frees makes libFuzzer run it again and search the whole
+  // heap for leaks.
+  struct EndInput {
+    ~EndInput() {
+      object->DropDocumentSettings();
+      vel::platform::ClearCallLog();
+    }
+  } const end_input;
   if (size < vel::devmode::kFixedPrefix) {
     return 0;
   }
@@ -63,7 +71,6 @@
   std::memset(record, 0, total);
   std::memcpy(record, data, std::min(size, total));
   const auto* devmode = reinterpret_cast<const DEVMODEW*>(record);
-  object->DropDocumentSettings();
   GDocumentSettings* settings = object->GetDocumentSettings();
   settings->MatchesRecord(devmode);
   std::uint32_t bits = 0;
